When an OpenDocument spreadsheet has a damaged style, the error detail passed to the caller does not say which style is at fault. An attribute that cannot be decoded gives only the decoder's own text, and a document that breaks off inside a data style gives only "документ обрывается в стилях". A file can hold thousands of styles, so this is little help in finding the damage. The detail should keep its present wording and then name the style, or say that it has no name. For an undecodable attribute it should also name the attribute and its element.

OdsStyles::take hands the caller's onError down unchanged, both to readDataStyle and to the Attribute calls for a table-cell style. Attribute in turn passes that same onError straight to XmlScanner::decode. The decoder sees only a pair of pointers to raw bytes, so whatever it reports cannot include the attribute, the element or the style. The end-of-document report in readDataStyle has the same weakness: its text is the fixed string "документ обрывается в стилях".

The caller cannot fill the gap. OdsReader passes a lambda that forwards the detail to damaged, and the scanner's contract for its own reporter is that it names the file and the part. That gives the user the right part, but styles can number in the tens of thousands there. Only the code in this file knows which style is being read when the error occurs, so the context has to be added here.

I add it in two layers, each where the knowledge is. Attribute has the scanner on the current start tag and knows the attribute name, so it wraps onError and appends both names to the detail. A small helper, InStyle, wraps onError once more with the style's name, and take uses it for data styles and for style elements. Because readDataStyle receives the wrapped function as its onError parameter, the reports it makes through that parameter carry the name, and its end-of-document message needs no new text. The alternative is to build the name into each message separately, but then every future call would have to remember to do it.

The name needs some care, because the name attribute can itself be the broken one. If I decoded it to build the message, the decoding would fail before the context existed. InStyle therefore copies the raw bytes through fromUtf8 and never calls decode. A name with a reference in it appears as the file writes it, which is also what one would search for in the XML. The copy is taken up front, since the scanner's views are valid only until the next call of next() and the end of the document comes long after the start tag. I keep at most 100 characters so that a damaged name cannot swamp the message, and a missing or empty name gives "стиль без имени".

As an example, take a data style named N107 whose map element has a condition with a reference that the decoder rejects, and call the decoder's text D. Today the caller receives just D. With the change it receives D followed by ", атрибут condition элемента map, стиль «N107»". If the document ends inside the same style, the detail today is "документ обрывается в стилях", and it becomes "документ обрывается в стилях, стиль «N107»".

In take, the family attribute of a style element is decoded before we know whether this is a table-cell style, and that decoding can fail too. I therefore return false early for anything that is not a style element and build the wrapper before reading family. A style of another family still gets false with nothing consumed. InStyle holds onError by reference, which is safe because the wrapper lives only inside take, while the caller's function is alive. The extra cost is a few small allocations per style and per attribute read, which I accept for style elements.

Control flow on errors stays as it is. If onError throws, the exception passes through both wrappers. If it returns, decode gets control back as before, and readDataStyle still drops the unfinished style. The old wording stays at the start of the detail, so a check for that text within the message keeps working. Any test that compares the whole detail for equality still has to be looked for.

A test should pin down four details: a bad reference in a map's condition, a bad reference in the style's own name, a document cut inside a named data style, and the same cut in a style without a name. The second should show the raw name, and the last should end with "стиль без имени". It is also worth asserting that a bad parent-style-name in a table-cell style names that style, because that path does not go through readDataStyle.

@@ -16,13 +16,17 @@
 namespace {
 
 // An absent attribute gives an empty string; a present one is decoded, with errors passed to
-// onError.
+// onError together with the names of the attribute and its element.
 QString Attribute(const XmlScanner &x, const char *name, const OdsStyles::OnError &onError)
 {
     const char *b = nullptr, *e = nullptr;
     if (!x.attribute(name, int(std::strlen(name)), b, e))
         return QString();
-    return XmlScanner::decode(b, e, onError);
+    const OdsStyles::OnError inAttribute = [&](const QString &detail) {
+        onError(detail + QStringLiteral(", атрибут ") + QLatin1String(name) + QStringLiteral(" элемента ") +
+                QString::fromUtf8(x.nameData(), x.nameSize()));
+    };
+    return XmlScanner::decode(b, e, inAttribute);
 }
 
 int IntAttribute(const XmlScanner &x, const char *name, int fallback)
@@ -40,6 +44,18 @@
 bool IsLong(const XmlScanner &x, const OdsStyles::OnError &onError)
 {
     return Attribute(x, "style", onError) == u"long";
+}
+
+// onError with the name of the style at the current start tag added to each detail. The name is
+// copied as the file writes it, undecoded, so that a name which cannot be decoded is still told.
+// The result refers to onError and must not outlive it.
+OdsStyles::OnError InStyle(const XmlScanner &x, const OdsStyles::OnError &onError)
+{
+    const char *b = nullptr, *e = nullptr;
+    QString where = QStringLiteral(", стиль без имени");
+    if (x.attribute("name", b, e) && b != e)
+        where = QStringLiteral(", стиль «") + QString::fromUtf8(b, int(e - b)).left(100) + QStringLiteral("»");
+    return [where, &onError](const QString &detail) { onError(detail + where); };
 }
 
 // A literal of a format code.
@@ -115,16 +131,19 @@
     // true means the element was consumed whole; on false the caller still owns it.
     if (x.nameIs("number-style") || x.nameIs("currency-style") || x.nameIs("percentage-style") ||
         x.nameIs("date-style") || x.nameIs("time-style") || x.nameIs("boolean-style") || x.nameIs("text-style")) {
-        readDataStyle(x, onError);
+        readDataStyle(x, InStyle(x, onError));
         return true;
     }
-    if (x.nameIs("style") && Attribute(x, "family", onError) == u"table-cell") {
+    if (!x.nameIs("style"))
+        return false;
+    const OnError inStyle = InStyle(x, onError);
+    if (Attribute(x, "family", inStyle) == u"table-cell") {
         CellStyle style;
-        style.parent = Attribute(x, "parent-style-name", onError);
-        style.dataStyle = Attribute(x, "data-style-name", onError);
+        style.parent = Attribute(x, "parent-style-name", inStyle);
+        style.dataStyle = Attribute(x, "data-style-name", inStyle);
         // A later style with the same name replaces the earlier one.
         if (m_cellStyles.size() < 100000)
-            m_cellStyles.insert(Attribute(x, "name", onError), style);
+            m_cellStyles.insert(Attribute(x, "name", inStyle), style);
         x.skipElement();
         return true;
     }
@@ -150,8 +169,8 @@
         while (depth > 0) {
             const auto token = x.next();
             if (token == XmlScanner::EndOfDocument) {
-                // If onError returns instead of throwing, the style is dropped without being
-                // stored.
+                // The onError that take() passes here adds the style's name. If it returns
+                // instead of throwing, the style is dropped without being stored.
                 onError(QStringLiteral("документ обрывается в стилях"));
                 return;
             }
